When a push is refused because a mutation or a change's payload holds a number with no canonical form, the error names a field but not the mutation. Size-limit refusals of the same values do name it. Include mutation_id there too, so that a client can tell which mutation to fix.

canonicalSize turns a FakeCanonicalJsonError into a 400 "validation_error" that carries the field and the text "Fractional numbers are not part of the protocol". It takes only the value and the field, so it cannot say which mutation the value came from. Both callers that measure part of a mutation know the id. The payload check passes mutationId to refusePush when the payload exceeds pushMaxPayloadBytes, and the loop over mutations reads mutation_id when one exceeds maxMutationBytes. The same value therefore gets a less useful answer when it cannot be measured than when it is too large.

I give canonicalSize an optional mutationId, empty by default, and hand it on to refusePush. The alternative is to catch the error at each caller and throw it again with more details, but that repeats the same code twice for something canonicalSize can do where it already builds the refusal. The default matters because the whole request is measured through the same function under "push_request", and no single mutation is to blame there. That call stays as it is, and its error still goes without an id, since refusePush should omit an empty one.

Take a change whose payload holds 0.5 in a place that the payload rules probably let through. Today the details are field "payload" alone; afterwards they are field "payload" plus the mutation's id. A mutation with schema_version 2.0 probably takes the other path: 2.0 compares equal to 2, so it should pass checkMutation and then fail in the canonical form. Today that gives field "mutation" without an id, and afterwards the id is there as well. Status, code, message and limits do not change.

In the loop, the id has to be read before the measurement, because the measurement itself may now need it. That is safe after checkMutation, which has by then established that mutation_id is a string, and the reference stays valid because the mutation is not modified. The account service also calls checkMutation directly, so payload refusals there gain the id too. A test should pin mutation_id in the details for both fields, preferably with the faulty mutation second in the push, and its absence when the fraction sits in the envelope.

@@ -61,13 +61,16 @@
 }
 
 // Measures the canonical form, not the bytes as received, so whitespace in the request does not
-// count towards a limit. A value that has no canonical form becomes a 400 naming the given field.
-std::size_t canonicalSize(const FakeJson& value, const std::string& field) {
+// count towards a limit. A value that has no canonical form becomes a 400 naming the given field
+// and, when the value belongs to one mutation, that mutation's id. The request as a whole is
+// measured without an id.
+std::size_t canonicalSize(const FakeJson& value, const std::string& field,
+                          const std::string& mutationId = {}) {
     try {
         return fakeCanonicalSize(value);
     } catch (const FakeCanonicalJsonError&) {
         refusePush(400, "validation_error", field,
-                   "Fractional numbers are not part of the protocol");
+                   "Fractional numbers are not part of the protocol", mutationId);
     }
 }
 
@@ -112,7 +115,7 @@
         details["mutation_id"] = mutationId;
         throw FakeServerError(error.status(), error.code(), error.message(), details);
     }
-    if (canonicalSize(change.at("payload"), "payload") > pushMaxPayloadBytes) {
+    if (canonicalSize(change.at("payload"), "payload", mutationId) > pushMaxPayloadBytes) {
         refusePush(413, "mutation_limit_exceeded", "change_payload",
                    "Entity payload is larger than 256 KiB", mutationId);
     }
@@ -150,11 +153,12 @@
     }
     for (const auto& mutation : mutations) {
         checkMutation(mutation);
-        // Measured after checkMutation, so mutation_id is already known to be a string when the
-        // error reads it.
-        if (canonicalSize(mutation, "mutation") > maxMutationBytes) {
+        // Read after checkMutation, so mutation_id is already known to be a string. Both errors of
+        // the measurement below name it.
+        const std::string& mutationId = pushText(mutation, "mutation_id");
+        if (canonicalSize(mutation, "mutation", mutationId) > maxMutationBytes) {
             refusePush(413, "mutation_limit_exceeded", "mutation", "Mutation is larger than 1 MiB",
-                       pushText(mutation, "mutation_id"));
+                       mutationId);
         }
     }
     if (canonicalSize(request, "push_request") > maxRequestBytes) {
